The window frame test only checks one of our own windows that is left out of the region's frames. A window with the display affinity "monitor" has to appear black in them instead, and this test never exercises that, so such a window could vanish from the frames, or show its real content, without a failure. Please cover it on the real X server: the black rectangle over the page, the page scrolling beneath it, the window moving, and the page window leaving the region so that the frames come from the screen. The existing checks must stay.

The present test builds its `WindowFrameStream` with `nullptr` as the last argument. That argument is the source of places for windows that must be painted black over the page. With a null pointer there, the painting has nothing to work from, so whatever the stream does with black places goes unchecked here.

The screen side has the same gap. `LaterPlaces::sample` returns what `ownWindowPlaces` answers, unchanged, and the test's panel is a plain magenta window with no affinity set on it. Its places therefore presumably arrive with `black` false. This agrees with the last part of the test, which expects the panel's rectangle in `unknown`.

The two treatments are deliberately different. An ordinary window of ours is removed: the page shows through it in window frames, and its place is unknown in screen frames. A window with affinity "monitor" is painted black in both, and `KeptOutStream` documents that painting as a replacement for the unknown place. If the two were confused, protected content could be shown, or a hole could be stitched where a black box belongs.

Take the panel at `QRect(left + 40, top + 90, 200, 60)`, which is `QRect(40, 90, 200, 60)` in the frame's own pixels. With the present setup, the frames after the panel appears still equal `page.page().frame(0)`, and `source.next(300)` gives a null frame because nothing changed. With the place marked black and a black source supplied, the same panel has to produce a changed frame: `frame(0)` with those 200 by 60 pixels black.

I have to decide how the places become black. I could set the real affinity on the X window, but that depends on how `ownWindowPlaces` learns it, and that belongs to a different part of the program. `OwnPlace` already carries a `black` field, so it is enough for `LaterPlaces` to take a flag and set that field on the places it passes on. The geometry still comes from the X server, and only the marking is made by the test.

The marking must not alter the existing case. I combine the flag with the value that was sampled, so a false flag leaves every place exactly as `ownWindowPlaces` gave it. The existing test passes false and still gets a null black source, so its stream is built from the same parts as before.

Both tests need the same stack: a mirror, a `KeptOutStream` around a `ScreenCopyStream`, and the `FrameSource` with margin 16. Copying that construction would make it easy for the two to drift apart, so I move it into `regionFrames`. It can return a `FrameSource` by value although the class has no copy constructor, because the returned object is constructed directly in the caller's variable. The panel is passed by reference, because the capture starts before the panel exists and the lambda has to see it appear later.

The wheel step and the window move are also needed twice, so they become `scrollOneNotch` and `moveWindow`. The first keeps the retry loop for held keys, with its limit of 500 attempts at 10 ms each, and returns the status, so the `ASSERT_EQ` against `Ok` stays in the test body, where it can stop the test. The `Target` now ends with the function instead of living to the end of the test. That should be harmless for a posted wheel, since its destructor only has a parked cursor to put back.

For the expected pictures I want something independent of the code under test. The program has `paintBlack`, but if the test used it, a mistake in that function would appear on both sides of the comparison and cancel out. A small `blackAt` that fills the rectangle with `QPainter` avoids this, at the cost of one include. It converts to `Format_RGB32` first, the same format in which `samePixels` compares.

The new test compares the whole picture for the window frames, not just the black rectangle. That catches a rectangle that is offset or too large, and also a page that is wrong around it. It requires `unknown` to be empty as well, because a black window is known content. The first comparison happens before the panel exists and must give the plain page, which shows that a black source without any window paints nothing.

After that the page scrolls one notch, and the frame has to equal `frame(step)` with the same rectangle black. With `step` at 40, the page rows move while the rectangle stays where it is. Then the panel moves to `QRect(60, 20, 200, 60)`, and the test looks for a frame that is black there and shows the page everywhere else, including the part of the old place that the panel no longer covers. This pins down that window frames follow the panel and keep no black behind it.

The last case moves the page window off the region, so that the frames come from the screen. I cannot compare the whole picture here, because what lies behind the page depends on the server's root window. What does hold is that the panel's place is black, so painting that place black once more must leave the picture unchanged. I wait for a frame for which `describe` says that the window no longer holds the region, and whose `unknown` is empty.

That last check would mean little if the screen itself were already black where the panel stands. The panel's background pixel is `0xFF00FF`, so a direct copy of the screen should show magenta there. Right after the panel appears, the test therefore takes such a copy and requires that blackening the place does change it. A failed copy is not accepted silently either: a null picture stays null through `blackAt`, the two sides compare equal, and the expectation fails.

Timing needs little extra care. `frameWhere` already asks up to 100 times with a 100 ms timeout, so a frame taken between two states is skipped until the wanted one comes. `moveWindow` keeps the round trip after the configure request, so the server has processed the move before the test goes on. Each step changes pixels well away from the 16 columns at the right that the change test ignores, so `FrameSource` has a reason to hand out a new frame each time.

@@ -8,6 +8,8 @@
 #include "scrolling_window.h"
 
 #include "qx/platform/window_mirror.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -48,8 +50,10 @@
 // The places of a window that may not be there yet.
 class LaterPlaces final : public OwnWindowPlaces {
 public:
-    explicit LaterPlaces(std::function<xcb_window_t()> window)
+    // With `black` the places are given as ones to be shown black.
+    LaterPlaces(std::function<xcb_window_t()> window, bool black)
         : window_(std::move(window))
+        , black_(black)
     {
     }
     std::vector<OwnPlace> sample() override
@@ -59,11 +63,15 @@
             return {};
         if (!places_)
             places_ = ownWindowPlaces({id});
-        return places_ ? places_->sample() : std::vector<OwnPlace>();
+        std::vector<OwnPlace> places = places_ ? places_->sample() : std::vector<OwnPlace>();
+        for (OwnPlace& place : places)
+            place.black = place.black || black_;
+        return places;
     }
 
 private:
     std::function<xcb_window_t()> window_;
+    bool black_;
     std::unique_ptr<OwnWindowPlaces> places_;
 };
 
@@ -81,6 +89,49 @@
             return frame;
     }
     return {};
+}
+
+// `picture` with `place` painted black.
+QImage blackAt(const QImage& picture, const QRect& place)
+{
+    QImage painted = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter(&painted).fillRect(place, Qt::black);
+    return painted;
+}
+
+// Moves a window; the server has done it on return.
+void moveWindow(xcb_window_t window, int x, int y)
+{
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const std::uint32_t to[] = {std::uint32_t(x), std::uint32_t(y)};
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, to);
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    xcb_disconnect(c);
+}
+
+// Posts one wheel notch down to the window under the region; the step's status.
+int scrollOneNotch()
+{
+    Target target(region, false);
+    StepResult posted;
+    for (int i = 0; i < 500 && (posted = scrollStep(target, PostWheel, 1.0, +1)).status == KeysHeld; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return posted.status;
+}
+
+// The region's frames out of the window that `mirror` follows, or out of the
+// screen while that window does not hold the region. The panel, once there is
+// one, is left out of them, or shown black with `black`.
+FrameSource regionFrames(
+    std::unique_ptr<platform::WindowMirror> mirror, const std::optional<OwnWindow>& panel, bool black)
+{
+    const auto window = [&panel] { return panel ? panel->id() : 0; };
+    auto screen = std::make_unique<KeptOutStream>(
+        std::make_unique<ScreenCopyStream>(region), std::make_unique<LaterPlaces>(window, black), region);
+    auto blackPlaces = black ? std::make_unique<LaterPlaces>(window, true) : nullptr;
+    return FrameSource(std::make_unique<WindowFrameStream>(
+                           std::move(mirror), region, std::move(screen), std::move(blackPlaces)),
+        region, 16, false);
 }
 
 TEST(WindowFrames, TheWindowUnderTheRegionIsReadWithoutOurWindowOverIt)
@@ -91,10 +142,7 @@
     ASSERT_TRUE(mirror);
     // The panel comes once the capture runs, as the long capture shows it.
     std::optional<OwnWindow> panel;
-    auto screen = std::make_unique<KeptOutStream>(std::make_unique<ScreenCopyStream>(region),
-        std::make_unique<LaterPlaces>([&] { return panel ? panel->id() : 0; }), region);
-    FrameSource source(
-        std::make_unique<WindowFrameStream>(std::move(mirror), region, std::move(screen), nullptr), region, 16, false);
+    FrameSource source = regionFrames(std::move(mirror), panel, false);
     EXPECT_TRUE(source.describe().contains(QLatin1String("Composite"))) << source.describe().toStdString();
     RegionFrame frame
         = frameWhere(source, [&](const RegionFrame& f) { return samePixels(f.picture, page.page().frame(0)); });
@@ -110,22 +158,14 @@
     EXPECT_TRUE(source.next(300).isNull());
 
     // The page scrolls under the panel: the frames follow it.
-    Target target(region, false);
-    StepResult posted;
-    for (int i = 0; i < 500 && (posted = scrollStep(target, PostWheel, 1.0, +1)).status == KeysHeld; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(posted.status, Ok);
+    ASSERT_EQ(scrollOneNotch(), Ok);
     ASSERT_TRUE(page.waitForNotches(1));
     frame = frameWhere(source, [&](const RegionFrame& f) { return samePixels(f.picture, page.page().frame(step)); });
     EXPECT_FALSE(frame.isNull());
 
     // Moved off the region, the window holds it no more: the frames are the
     // screen's again, with the panel's place left out.
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const std::uint32_t away[] = {std::uint32_t(left + SyntheticPage::width + 20), std::uint32_t(top)};
-    xcb_configure_window(c, page.id(), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, away);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_disconnect(c);
+    moveWindow(page.id(), left + SyntheticPage::width + 20, top);
     frame = frameWhere(source, [](const RegionFrame& f) { return !f.unknown.empty(); });
     ASSERT_FALSE(frame.isNull());
     EXPECT_EQ(frame.unknown, std::vector<QRect>{QRect(40, 90, 200, 60)});
@@ -133,5 +173,44 @@
         << source.describe().toStdString();
 }
 
+TEST(WindowFrames, AWindowToBeShownBlackIsBlackAtItsPlace)
+{
+    ScrollingWindow page(left, top, 900, step);
+    auto mirror = platform::WindowMirror::follow(page.id());
+    ASSERT_TRUE(mirror);
+    std::optional<OwnWindow> panel;
+    FrameSource source = regionFrames(std::move(mirror), panel, true);
+    const auto comes = [&](const QImage& wanted) {
+        return !frameWhere(source, [&](const RegionFrame& f) {
+            return f.unknown.empty() && samePixels(f.picture, wanted);
+        }).isNull();
+    };
+    EXPECT_TRUE(comes(page.page().frame(0)));
+
+    const QRect place(40, 90, 200, 60);
+    panel.emplace(place.translated(left, top));
+    EXPECT_TRUE(comes(blackAt(page.page().frame(0), place)));
+    // The screen itself is not black there.
+    ScreenCopyStream copies(region);
+    const QImage copy = copies.next(0, 0).picture;
+    EXPECT_FALSE(samePixels(copy, blackAt(copy, place)));
+
+    // The page scrolls under the black place, then the panel moves over the page.
+    ASSERT_EQ(scrollOneNotch(), Ok);
+    ASSERT_TRUE(page.waitForNotches(1));
+    EXPECT_TRUE(comes(blackAt(page.page().frame(step), place)));
+    const QRect moved(60, 20, 200, 60);
+    moveWindow(panel->id(), left + moved.x(), top + moved.y());
+    EXPECT_TRUE(comes(blackAt(page.page().frame(step), moved)));
+
+    // The screen's frames show the panel black too, not as an unknown place.
+    moveWindow(page.id(), left + SyntheticPage::width + 20, top);
+    const RegionFrame frame = frameWhere(source, [&](const RegionFrame& f) {
+        return f.unknown.empty() && source.describe().contains(QLatin1String("no longer holds the region"));
+    });
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_TRUE(samePixels(frame.picture, blackAt(frame.picture, moved)));
+}
+
 } // namespace
 } // namespace qx::capture::scroll
